The test that imports faulty files writes out the column header of a rows file twice and the list of tables that a refused import must leave untouched twice. A reader has to compare long strings to find the one column that differs, and any change to either list has to be made in two spots. State each list once, with the same cases and checks as today.

The faulty-file test builds `rowsHeader` from five key columns and twelve month columns, 17 in total. The last case cannot use it, because its file also carries `NRPRODITEMORCAOP` between `CDPRODUTO` and `VRORCAMENTOJAN`, so it spells out the whole header again with 18 columns. That one column is the only difference between the two headers, yet it sits in the middle of a three-line literal whose line breaks fall at other points than those of `rowsHeader`. The table counts have the same problem: the loop builds a tuple of five `count` calls before the import and builds the same tuple again inside the `EXPECT_EQ` after it.

The cost of this is in maintenance. If someone adds a sixth table to the first tuple alone, the comparison does not compile, which is at least noticed. If someone replaces a table in one tuple alone, it compiles and compares the counts of two different tables. For the header, a month column misspelled in the last case alone would probably make the import complain about the header, and the case would then fail for a reason that has nothing to do with the total it is about.

I split the header at the point where the extra column goes, into `keyColumns` and `monthColumns`. `rowsHeader` becomes their concatenation, so the cases that use it need no change, and the last case puts `"NRPRODITEMORCAOP;"` between the two parts. Inserting the column into `rowsHeader` with a find and an insert would also remove the copy, but it would hide the column order that this case should show. For the counts I use a local lambda, `tableCounts`. A fixture member would work too, but this choice of five tables belongs to this test's claim that nothing is written, so I keep it next to the loop. The remark on why `AUDITORIA` is counted moves to the lambda, where the tables are now named.

The bytes written to `f.csv` must stay the same, because the expected messages name a line and a column. `rowsHeader` still starts with `NRANOORCAOP;`, still has `CDPRODUTO;VRORCAMENTOJAN;` at the joint and still ends in `VRORCAMENTODEZ` and a line break. The last case still reads `CDPRODUTO;NRPRODITEMORCAOP;VRORCAMENTOJAN;` there, followed by the product line ending in 12 and the total line ending in 13. It therefore still expects the message that the total 13 is not the sum 12 of its lines, on line 3. The separators matter most: `keyColumns` has to end in a semicolon and `monthColumns` has to carry the line break.

The counts also have to be taken at the same moments. `tableCounts` is a function and not a stored value, so it queries the database on each call: once just before each import and once after it. `importSet(6)` leaves the product lines empty, so if a refused import stored one line, `PRODITEMORCAOP` would go from 0 to 1 and the comparison would fail, with both the present and the new code. No new test is needed, since the existing cases already pin down the messages and the counts.

@@ -129,10 +129,13 @@
   // the table of product lines starts empty, so a single line written by mistake would show in its
   // count.
   importSet(6);
-  const std::string rowsHeader =
-      "NRANOORCAOP;CDVERSORCAOP;CDFILIAL;CDDESPPREV;CDPRODUTO;VRORCAMENTOJAN;VRORCAMENTOFEV;VRORCAMENTOMAR;"
-      "VRORCAMENTOABR;VRORCAMENTOMAI;VRORCAMENTOJUN;VRORCAMENTOJUL;VRORCAMENTOAGO;VRORCAMENTOSET;VRORCAMENTOOUT;"
-      "VRORCAMENTONOV;VRORCAMENTODEZ\n";
+  // The header of a rows file in two parts, because the last case has one more column between
+  // them.
+  const std::string keyColumns = "NRANOORCAOP;CDVERSORCAOP;CDFILIAL;CDDESPPREV;CDPRODUTO;";
+  const std::string monthColumns =
+      "VRORCAMENTOJAN;VRORCAMENTOFEV;VRORCAMENTOMAR;VRORCAMENTOABR;VRORCAMENTOMAI;VRORCAMENTOJUN;"
+      "VRORCAMENTOJUL;VRORCAMENTOAGO;VRORCAMENTOSET;VRORCAMENTOOUT;VRORCAMENTONOV;VRORCAMENTODEZ\n";
+  const std::string rowsHeader = keyColumns + monthColumns;
   // Placed before the faulty line in many cases, so that the import meets a valid line first. If
   // it stored lines as it read them, this one would stay behind and change the count.
   const std::string good = "2026;1;0101;201;P100;1;2;3;4;5;6;7;8;9;10;11;12\n";
@@ -167,18 +170,20 @@
       {"versions", "CDANOVERORCA;CDVERSAOORCA;NRMESINIVERORC;DATAINI;DATAFIN\n2027;1;13;2027-02-30;\n",
        "f.csv:2: column NRMESINIVERORC: \"13\" is no month"},
       {"rows",
-       "NRANOORCAOP;CDVERSORCAOP;CDFILIAL;CDDESPPREV;CDPRODUTO;NRPRODITEMORCAOP;VRORCAMENTOJAN;VRORCAMENTOFEV;"
-       "VRORCAMENTOMAR;VRORCAMENTOABR;VRORCAMENTOMAI;VRORCAMENTOJUN;VRORCAMENTOJUL;VRORCAMENTOAGO;VRORCAMENTOSET;"
-       "VRORCAMENTOOUT;VRORCAMENTONOV;VRORCAMENTODEZ\n2026;1;0101;201;P100;1;1;2;3;4;5;6;7;8;9;10;11;12\n"
-       "2026;1;0101;201;;;1;2;3;4;5;6;7;8;9;10;11;13\n",
+       keyColumns + "NRPRODITEMORCAOP;" + monthColumns +
+           "2026;1;0101;201;P100;1;1;2;3;4;5;6;7;8;9;10;11;12\n"
+           "2026;1;0101;201;;;1;2;3;4;5;6;7;8;9;10;11;13\n",
        "f.csv:3: column VRORCAMENTODEZ: the item's total 13 is not the sum 12 of its lines"},
   };
   const std::string file = db->dir() + "/f.csv";
+  // AUDITORIA is among the counts because a refused import must leave no audit record either.
+  const auto tableCounts = [this] {
+    return std::make_tuple(count("FILIAL"), count("PRODUTO"), count("VERSAOORCA"), count("PRODITEMORCAOP"),
+                           count("AUDITORIA"));
+  };
   for (const auto& c : cases) {
-    // Taken again for each case, just before its import. AUDITORIA is among the counts because a
-    // refused import must leave no audit record either.
-    const auto before = std::make_tuple(count("FILIAL"), count("PRODUTO"), count("VERSAOORCA"),
-                                        count("PRODITEMORCAOP"), count("AUDITORIA"));
+    // Taken again for each case, just before its import.
+    const auto before = tableCounts();
     writeFile(file, c.text);
     // Messages name the file as it was given: ".../f.csv:LINE: ...".
     Outcome o = admin({"import", c.kind, file});
@@ -187,9 +192,7 @@
     EXPECT_EQ(o.status, 1) << c.message;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << "expected: " << c.message << "\ngot: " << o.err;
     EXPECT_NE(o.err.find("nothing imported"), std::string::npos);
-    EXPECT_EQ(before, std::make_tuple(count("FILIAL"), count("PRODUTO"), count("VERSAOORCA"),
-                                      count("PRODITEMORCAOP"), count("AUDITORIA")))
-        << c.message;
+    EXPECT_EQ(before, tableCounts()) << c.message;
   }
 }
 
